When a pie has several thin slices next to each other, their marks land almost on the same spot. A later mark then covers the label and percentage of an earlier one, so those numbers cannot be read. Marks that would collide should be moved up or down so that each stays readable, as long as the control has room. Marks that do not collide should stay where they are.

The mark loop in `Paint` places each mark by its own slice. It clamps `x` and `y` to the control, fills a `Rectangle` around the text and writes the text into it. Nothing in that step knows where earlier marks went. Two thin neighbouring slices have nearly the same middle angle, so their anchors nearly coincide, and the filled frame of the second mark paints over the text of the first. The exercise settings add a slice for what remains plus further ones with their own shares, so thin slices probably do occur there.

I want to remember the frames already drawn and move a new one vertically when it would overlap any of them. Moving sideways would need far longer shifts, because a mark is usually much wider than it is high. Widening the distance from the disc would shift marks that are fine today. Vertically, the nearest free position is either the wanted one or one flush with an existing frame, directly above or below it. Trying those tops in order of distance is therefore enough, and no pixel-by-pixel search is needed. `IntersectRect` already treats touching rectangles as not overlapping, which matches the exclusive right and bottom edges of `Rectangle`.

Take a control 200 pixels high with text 12 pixels high, and two marks with the same `x`, the first at `y` 100 and the second at `y` 104. The present code draws frames from 99 to 113 and from 103 to 117, so the second hides most of the first text. With the new code the second frame can go to 85, which is 18 pixels away, or to 113, which is 10 pixels away. It takes 113, and its text starts at 114. If the second mark is wanted at `y` 120 instead, its frame starts at 119, overlaps nothing and stays exactly there.

The range of allowed tops has to follow the existing clamp. The text may start between 0 and `std::max(0, h - th)`, and the frame starts one pixel higher, so the frame's top runs from -1 to that maximum minus 1. For marks wanted at 186 and 188 in the same control, the position below the first frame would be 199, which is past the limit of 187. The second frame therefore goes above, to 171. If no candidate fits, the mark keeps its wanted place and overlaps as it does now, which is better than dropping it. A moved mark can cover a bit more of the disc, and I accept that because the numbers matter more.

Slices keep their order, so a later mark gives way to an earlier one. `MarkText` is called here and in the tests and stays as it is, so the label and percentage strings do not change. A test should paint several thin adjacent slices on a control with enough room and check that the earlier frame is still intact. It should also check that a pie with well separated marks paints as before.

@@ -23,6 +23,31 @@
 {
   const TColor rgb = ColorToRGB(c);
   return RGB(GetRValue(rgb) * 2 / 3, GetGValue(rgb) * 2 / 3, GetBValue(rgb) * 2 / 3);
+}
+
+// Moves the frame of a mark up or down to the nearest place where it overlaps none of the placed
+// ones, with its top from minTop to maxTop. That place is either the wanted one or flush with a
+// placed frame, so no others are tried. Without a free place the frame stays where it is.
+TRect ClearOfMarks(const TRect& box, const std::vector<TRect>& placed, int minTop, int maxTop)
+{
+  std::vector<int> tops = {box.Top};
+  for (const TRect& p : placed) {
+    tops.push_back(p.Top - box.Height());
+    tops.push_back(p.Bottom);
+  }
+  std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) {
+    return std::abs(a - box.Top) < std::abs(b - box.Top);
+  });
+  for (int top : tops) {
+    if (top < minTop || top > maxTop)
+      continue;
+    const TRect moved = Bounds(box.Left, top, box.Width(), box.Height());
+    TRect overlap;
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&](const TRect& p) { return IntersectRect(overlap, moved, p); }))
+      return moved;
+  }
+  return box;
 }
 
 }  // namespace
@@ -133,7 +158,9 @@
     else
       c->Pie(cx - rx, cy - ry, cx + rx, cy + ry, a.x, a.y, b.x, b.y);
   }
-  // The marks, outside the disc at the middle of each slice.
+  // The marks, outside the disc at the middle of each slice, moved up or down where they would
+  // cover an earlier one.
+  std::vector<TRect> placed;  // the frames drawn so far
   c->Brush()->SetColor(clInfoBk);
   for (std::size_t i = 0; i < slices_.size(); ++i) {
     if (arcs[i].second <= 0)
@@ -153,7 +180,11 @@
     // requires an upper bound that is not below the lower one.
     x = std::clamp(x, 0, std::max(0, w - tw));
     y = std::clamp(y, 0, std::max(0, h - th));
-    c->Rectangle(x - 2, y - 1, x + tw + 2, y + th + 1);
-    c->TextOut(x, y, text);
+    // The frame starts one pixel above the text, so its limits lie one below those of y.
+    const TRect box = ClearOfMarks(TRect(x - 2, y - 1, x + tw + 2, y + th + 1), placed, -1,
+                                   std::max(0, h - th) - 1);
+    c->Rectangle(box);
+    c->TextOut(box.Left + 2, box.Top + 1, text);
+    placed.push_back(box);
   }
 }
